When a check in the resource and sound tests fails, the report often leaves out what is needed to explain it. A test file that could not be written goes unnoticed, a wrong lookup does not show what the folders held, a wrong level does not show the channels behind it, and the two missing-sound checks read alike. Failing to return to the previous working directory also passes silently. Make failures in these tests explain themselves, so that a broken setup can be told from a broken lookup or sound. What the tests expect of the program stays as it is.

The checks in these tests compare the right things, but a failure reports little beyond the two compared values. For a file lookup that is rarely enough, because the result depends on what is on disk and on the order of the folders. I want the report to carry that state, so that whoever reads it does not have to rerun the test under a debugger. The expectations about the program are sound, so I keep each of them and work on what is reported around them.

The most serious gap is in `writeFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper returns normally and the test carries on with a file that is missing or incomplete. The failure then either appears later as a wrong lookup, or does not appear at all.

The precedence test shows the silent case. It writes `Error.wav` to both folders and expects `findResourceIn("Error.wav", dirs())` to give the copy in `first()`. Suppose the write to `second()` fails. Under the present code the lookup still returns the first folder's path and the check passes, although there was no second copy for the first to win over. With the new code `writeFile` records a failure that reads "cannot write" followed by the full path of the second copy, so the test no longer passes on a setup it did not have.

To detect this I give the stream a name, write to it, close it explicitly and then check `good()`. The explicit close matters because a single byte normally stays in the buffer until the file is closed, and `close()` sets the fail bit when that flush fails. A failed open is covered too, since it sets the same bit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return only from the helper and not from the test, so it would promise more than it does. The path goes into the message because several calls share one line number inside the helper.

For lookups, I want a failed comparison to show the folders in search order together with their contents. The second lookup test explains why the contents matter: `first()` holds a directory called `Error.wav`, and `second()` holds a regular file of the same name. If the search wrongly took the directory, the present report would show the first folder's path against the second's, and nothing in it would say that the first entry is a directory. The new listing prints that entry as `Error.wav/`, with a trailing slash, and prints the regular file without one, which points straight at the mistake.

I attach the listing with `SCOPED_TRACE` once per test, after the files are in place, rather than appending it to each comparison. The trace is added to any failure later in the scope, and the comparisons stay readable. The price is that the listing is built even when the test passes, but it covers two small temporary folders, so that cost is negligible. I label it as the folders in search order and not as the folders searched, because the second test also calls `findResourceIn(path, {})`, which is given no folders.

The listing must not become a source of failures itself. The constructor of `fs::directory_iterator`, `is_directory` and `increment` all have forms that take a `std::error_code`, and I use those. A folder that cannot be opened gets a short remark with the system's message, and the listing moves on to the next one. An empty folder is marked as empty, so that it does not look like a truncated line. The order of entries within a folder is unspecified, which is fine for text that no test compares.

The check on the program's real search folders needs something lighter. At present only the comparison for `dirs[1]` adds the folder to its message, and a failure of `ASSERT_GE(dirs.size(), 3u)` reports a size without saying which folders are there. Listing contents would be a poor fit here, since the working directory and the executable's folder are probably build folders with many files. I therefore trace only the folder names through `::testing::PrintToString`, which already formats a vector of strings. If just two folders came back, the report would name both of them, and the absent one would be easy to identify.

The volume test has a different problem: its inputs are written in hex, but a failed comparison prints a channel in decimal, so 0x8000 appears as 32768. A failed level check also gives the level without the channels that the sound holds. Take `setVolume(0xFFFF, 0)` with a fault that uses the left channel alone. The present report says that the level is 1 where 0.5 is expected. The new report adds "left 0xffff, right 0", which shows that both channels were kept correctly and that the averaging is at fault. The bare 0 is simply how `std::showbase` prints zero in hex.

In the playback test, the two checks after `NoSuchSound.wav` have the same text, so only the line number separates a missing file as the first sound from a missing file after a successful play. The second case is the more interesting one, because it catches a `currentFile()` that keeps the previous path. I give each of the four plays a short message that names its situation. The plain names are resolved through the program's search folders, so I also trace those once, after the working directory has been moved.

The same test ends by calling `QDir::setCurrent(before)` and ignoring the result. If that failed, later tests would run in the temporary folder and their lookups by plain name could go wrong for no apparent reason. Checking the returned value puts the failure where it happens. In a similar way, `ASSERT_TRUE(root.isValid())` gives no cause when the temporary folder cannot be created, although `QTemporaryDir` offers `errorString()`, so I add that text to the message. On a healthy machine both checks hold, and the tests pass as they do now.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
@@ -20,7 +22,43 @@
 // The default one-byte content is not sound data. It is enough for a file lookup, and it also
 // tests that a sound which cannot load stays silent.
 void writeFile(const fs::path& p, const std::string& content = "x") {
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so a write that fails only then is caught as well. Without
+    // this check a missing file could pass for a lookup that went wrong, or go unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The folders in the given order, one to a line, each with the names it holds. A directory among
+// them ends in a slash. This is text for failure reports, so trouble with a folder is told in its
+// line and is not a failure of its own.
+std::string describeDirs(const std::vector<std::string>& dirs) {
+    std::ostringstream out;
+    for (const std::string& dir : dirs) {
+        out << "\n  " << dir << ":";
+        std::error_code ec;
+        fs::directory_iterator entry(dir, ec);
+        if (ec) {
+            out << " cannot be listed, " << ec.message();
+            continue;
+        }
+        if (entry == fs::directory_iterator()) out << " (empty)";
+        while (entry != fs::directory_iterator()) {
+            out << ' ' << entry->path().filename().string();
+            if (entry->is_directory(ec)) out << '/';
+            entry.increment(ec);  // becomes the end iterator on an error
+        }
+    }
+    return out.str();
+}
+
+// The two channels a sound holds, in hex as the tests write them, for failure reports.
+std::string describeVolume(const Sound& s) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "left " << s.leftVolume() << ", right " << s.rightVolume();
+    return out.str();
 }
 
 // Two folders sit under a fresh temporary root, and dirs() lists them in search order: first, then
@@ -30,7 +68,7 @@
     fs::path first() const { return fs::path(root.path().toStdString()) / "first"; }
     fs::path second() const { return fs::path(root.path().toStdString()) / "second"; }
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         fs::create_directories(first());
         fs::create_directories(second());
     }
@@ -43,6 +81,7 @@
     writeFile(first() / "Error.wav");
     writeFile(second() / "Error.wav");
     writeFile(second() / "Exhaust.wav");
+    SCOPED_TRACE("folders in search order:" + describeDirs(dirs()));
     EXPECT_EQ(findResourceIn("Error.wav", dirs()), (first() / "Error.wav").string());
     EXPECT_EQ(findResourceIn("Exhaust.wav", dirs()), (second() / "Exhaust.wav").string());
     EXPECT_EQ(findResourceIn("instruct.doc", dirs()), "");
@@ -55,6 +94,7 @@
 TEST_F(TempDirs, FoldersAreNotFilesAndAPathIsTakenAsItStands) {
     fs::create_directories(first() / "Error.wav");
     writeFile(second() / "Error.wav");
+    SCOPED_TRACE("folders in search order:" + describeDirs(dirs()));
     EXPECT_EQ(findResourceIn("Error.wav", dirs()), (second() / "Error.wav").string());
     const std::string path = (second() / "Error.wav").string();
     EXPECT_EQ(findResourceIn(path, {}), path);
@@ -65,6 +105,8 @@
 // test_platform lives there. The last entry ends in share/quarngear.
 TEST(ResourceDirs, WorkingDirectoryThenExecutableThenInstalledData) {
     const auto dirs = resourceSearchDirs();
+    // Only the names: these are real folders, and they can hold a great many files.
+    SCOPED_TRACE("search order: " + ::testing::PrintToString(dirs));
     ASSERT_GE(dirs.size(), 3u);
     EXPECT_EQ(fs::path(dirs[0]), fs::current_path());
     EXPECT_TRUE(fs::exists(fs::path(dirs[1]) / "test_platform")) << dirs[1];
@@ -78,13 +120,13 @@
 TEST(SoundVolume, ChannelsAreKeptAndTheirMeanIsTheLevel) {
     Sound s;
     s.setVolume(0x8000, 0x8000);
-    EXPECT_EQ(s.leftVolume(), 0x8000);
-    EXPECT_EQ(s.rightVolume(), 0x8000);
-    EXPECT_NEAR(s.outputLevel(), 0.5, 1e-4);
+    EXPECT_EQ(s.leftVolume(), 0x8000) << describeVolume(s);
+    EXPECT_EQ(s.rightVolume(), 0x8000) << describeVolume(s);
+    EXPECT_NEAR(s.outputLevel(), 0.5, 1e-4) << describeVolume(s);
     s.setVolume(0xFFFF, 0);
-    EXPECT_NEAR(s.outputLevel(), 0.5, 1e-4);
+    EXPECT_NEAR(s.outputLevel(), 0.5, 1e-4) << describeVolume(s);
     s.setVolume(0x0700, 0x0700);
-    EXPECT_NEAR(s.outputLevel(), 0x0700 / 65535.0, 1e-6);
+    EXPECT_NEAR(s.outputLevel(), 0x0700 / 65535.0, 1e-6) << describeVolume(s);
 }
 
 // The plain names resolve because the working directory, the first place searched, is moved to the
@@ -103,17 +145,20 @@
         // restored.
         Sound s;
         s.setVolume(0x8000, 0x8000);
+        SCOPED_TRACE("search order: " + ::testing::PrintToString(resourceSearchDirs()));
         s.play("NoSuchSound.wav");
-        EXPECT_EQ(s.currentFile(), "");
+        EXPECT_EQ(s.currentFile(), "") << "a missing file as the first sound";
         s.play("Exhaust.wav");
-        EXPECT_EQ(fs::path(s.currentFile()), first() / "Exhaust.wav");
+        EXPECT_EQ(fs::path(s.currentFile()), first() / "Exhaust.wav")
+            << "a file that exists, after a missing one";
         s.play("Error.wav");
-        EXPECT_EQ(fs::path(s.currentFile()), first() / "Error.wav");
+        EXPECT_EQ(fs::path(s.currentFile()), first() / "Error.wav")
+            << "a second file that exists, right after the first";
         s.play("NoSuchSound.wav");
-        EXPECT_EQ(s.currentFile(), "");
+        EXPECT_EQ(s.currentFile(), "") << "a missing file after one that was found";
         Sound::beep();
     }
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
 }
 
 }  // namespace
